The new-version notification copes badly with missing information. When a version or a date is blank, its "Version :" or "Date :" caption still appears with nothing after it, and a box with neither value is just a title around two bare captions. When the link cannot be opened, the button is greyed out, yet the hint still says that the Web page will open in the browser. At opening, the dialog should leave out blank values together with their captions, leave out a box that has neither value, and drop the hint when the link is refused. Complete notifications should look as they do now.

The dialog builds its two version boxes from fixed rows. The lambda in the constructor always puts a "Version :" caption in row 0 and a "Date :" caption in row 1, each beside a label that starts empty. The caller fills five strings before DoModal, and four of them are copied to those labels. None of the code that fills or opens the dialog asks whether a string holds anything, so a blank one leaves a caption that introduces nothing.

The link already gets some care. OnInitDialog passes m_link to IsFetchableUrl and greys out button 1053 when the address is refused. The hint in static 1139, which tells the user that the page will open in the browser, does not follow that decision. With a refused link the user therefore reads a promise beside a button that cannot keep it. Both problems have the same cause: the dialog has a layout for complete information and keeps it when part of the information is missing.

I want to hide what has no content rather than write a substitute such as a dash into the label. The field exchange works in both directions in this program: the list that fills the controls at opening also reads them back on OK. A substitute text would then probably end up in m_currentDate or its neighbours as if the caller had supplied it. It would also be one more French text for the translation to deal with. Hiding changes neither the labels' text nor the members, and a Qt layout gives no room to a hidden widget, so the row closes up.

The helper ShowRow takes a caption id, a value id and the value. It shows or hides the two controls together and returns whether the value is filled. A lambda in OnInitDialog calls it for the version and for the date of one group, then shows the group box if either call returned true. The caption ids are the group id plus 100 and plus 200, and the constructor currently has those two numbers as literals. Since OnInitDialog now needs the same arithmetic, I name the offsets kVersionCaption and kDateCaption and use them in both places, so that they cannot drift apart.

Take a caller that sets m_currentVersion to "4.2" and leaves m_currentDate empty. Today box 1130 shows "Version : 4.2" and below it "Date :" with nothing beside it. With the new code ShowRow returns true for the version and false for the date, so controls 1330 and 7813 are hidden while 1230, 7812 and the box stay. If m_availableVersion is "\r\n" and m_availableDate is a single space, both calls return false and box 1131 is hidden as a whole, where today it shows two bare captions.

Blank has to mean more than empty, because a value read from a text file can easily consist of a stray space or line end. The test looks for a first character outside space, tab, carriage return and line feed. I do not trim a value that has real content, since that would alter what the label shows for input that works today. The link keeps its present check too: IsFetchableUrl alone decides, and its answer now drives both the button and the hint.

The same dialog object can be opened more than once with different strings. For that reason each ShowControl call passes the computed state in both directions instead of only hiding. A second opening with a full set of values brings back the rows, the boxes and the hint that an earlier one hid. OnMoreInformation needs no change, because it checks the link itself when it is called.

A test should open the dialog with all five strings filled and find all these controls shown, then with one date blank and find only that caption and its label hidden. Further cases are a box with two blank values, a refused link with the hint hidden and the button disabled, and a reopening with complete values. It should look at each widget's own hidden flag, since isVisible also depends on whether the parent is on screen.

@@ -3,6 +3,8 @@
  * plus a button that opens m_link. The caller fills the five strings before DoModal;
  * DoDataExchange only copies four of them to labels. At opening the button is greyed out unless
  * IsFetchableUrl accepts the link, and OnMoreInformation checks the link again before it opens it.
+ * What is missing is left out at opening: a blank version or date with its caption, a box that
+ * has neither, and the hint about the Web page when the link is refused.
  */
 #include "dialogs/qt/CDlgNewVersion.h"
 
@@ -13,6 +15,24 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is added to the id of a version box to get the ids of its two captions.
+constexpr int kVersionCaption = 100;
+constexpr int kDateCaption = 200;
+
+// Shows a value with its caption, or hides both when the value is empty or only white space.
+// True when they are shown.
+bool ShowRow(ControlHost& host, int captionId, int valueId, const std::string& value)
+{
+    const bool filled = value.find_first_not_of(" \t\r\n") != std::string::npos;
+    host.ShowControl(captionId, filled);
+    host.ShowControl(valueId, filled);
+    return filled;
+}
+
+}  // namespace
 
 CDlgNewVersion::CDlgNewVersion(QWidget* parent) : CTopDialog(kTemplateId, "Notification de nouvelle version", parent)
 {
@@ -26,9 +46,9 @@
     auto versionBox = [this](int group, const char* title, int versionId, int dateId) {
         QGroupBox* box = AddGroupBox(group, title);
         auto* grid = new QGridLayout(box);
-        grid->addWidget(AddStatic(group + 100, "Version :"), 0, 0);
+        grid->addWidget(AddStatic(group + kVersionCaption, "Version :"), 0, 0);
         grid->addWidget(AddStatic(versionId, ""), 0, 1);
-        grid->addWidget(AddStatic(group + 200, "Date :"), 1, 0);
+        grid->addWidget(AddStatic(group + kDateCaption, "Date :"), 1, 0);
         grid->addWidget(AddStatic(dateId, ""), 1, 1);
         grid->setColumnStretch(1, 1);
         return box;
@@ -67,7 +87,20 @@
     for (int id : {1130, 1131, 1134})
         ApplyGroupBoxFont(*this, id);
     // The link is checked after the base call, with whatever the caller put into m_link.
-    EnableControl(1053, IsFetchableUrl(m_link));
+    const bool canOpen = IsFetchableUrl(m_link);
+    EnableControl(1053, canOpen);
+    // The hint says that the page will open in the browser: only true with a usable link.
+    ShowControl(1139, canOpen);
+
+    // Both states are set each time, as the dialog may be opened again with other values.
+    auto showBox = [this](int group, int versionId, const std::string& version, int dateId,
+                          const std::string& date) {
+        const bool hasVersion = ShowRow(*this, group + kVersionCaption, versionId, version);
+        const bool hasDate = ShowRow(*this, group + kDateCaption, dateId, date);
+        ShowControl(group, hasVersion || hasDate);
+    };
+    showBox(1130, 7812, m_currentVersion, 7813, m_currentDate);
+    showBox(1131, 7814, m_availableVersion, 7815, m_availableDate);
 }
 
 void CDlgNewVersion::OnMoreInformation()
